An event whose TZID has no usable VTIMEZONE, and whose TZID the system does not know, is taken as local time, even when the file still says which zone is meant. A refused definition may carry an X-LIC-LOCATION that names a system zone, and a TZID such as GMT+0200 or UTC-3:30 states its offset outright. Such events should be read in that zone or at that offset, up to 14 hours from UTC, without the warning that the zone is not known. The warning about the refused definition should stay, and zones found today should stay as they are.

Find has two sources for a zone today. It goes through the calendar's own definition and then the one under AnyCalendar, calling Read while no zone has been found, and after that it asks FindSystemZone about the TZID. If both sources fail, the name is stored in system_ as floating_, a warning says that its times are taken as local time, and the event appears at its bare wall time on whatever machine opens the file.

That last step gives up while the file still holds information. ReadDefinition refuses a definition as a whole, for example when it has more properties than timeZoneLines allows or an RRULE that IsOrdinaryZoneRule rejects. A refused definition can still contain X-LIC-LOCATION, a property that calendar programs commonly write to name the matching IANA zone. Find passes only the TZID to FindSystemZone, so a private TZID with a perfectly good location ends up floating.

The second loss concerns names that are offsets. Qt probably knows some spellings, such as UTC+02:00, but a name like GMT+0200 is probably not an available id. If Qt does not know it, it becomes floating although it leaves nothing to guess.

I want Find to try the sources in a fixed order: a readable definition, the TZID as a system zone, the location in a definition of that name, the offset in the TZID, and only then floating_. The first two keep their present places, so a TZID that resolves today keeps the same zone. The location comes before the offset because a named zone has its changes of offset over the year, while an offset read from a name stays constant.

One alternative is to let ReadDefinition return the location's zone when it refuses a definition. That would be shorter, but it would put the location ahead of the TZID. A refused definition whose TZID is Europe/Berlin gets the system's Europe/Berlin today, and a differing location would then override it. It would also store the substitute in byText_ as if the definition had been read. I prefer that Read keeps its meaning and that Find alone decides the order.

The other alternative is to parse the offset inside FindSystemZone, which tries every tail of a prefixed name. That is dangerous for offsets, because in the IANA names Etc/GMT+2 means two hours west of UTC, the opposite of the everyday reading of GMT+2. If the system lacked the Etc name, its tail would be read with the wrong sign. ReadOffsetName therefore sees only the complete TZID, and its result is used only after the system lookup has failed.

The warning state in system_ needs care. At present an entry is either a real zone or floating_, and the warning goes out when the entry is new. Now a name can be looked up as a location without any event asking for it as a TZID, and that must neither warn nor suppress a later warning. So an unknown name stays nullptr until Find has exhausted every source for it as a TZID. Only then does Find warn and store floating_, which keeps the warning to one per name.

A stored floating_ must not end the search either. Another calendar may use the same TZID with a refused definition of its own that does have a location. For that reason Find treats both nullptr and floating_ as not known and still looks at the definitions. The result for the pair of calendar and TZID then goes into found_, as it does now.

ReadLocation must not undo the limit that ReadDefinition applies. It reads the component with the same lineLength and stops after timeZoneLines properties. A definition refused for its length can thus still supply a location that stands near its start, but not one beyond the limit. An empty location is skipped, and a location that the system does not know leads on to the offset.

For the offsets I accept UTC or GMT, a sign, and then one or two digits of hours, optionally followed by two digits of minutes with or without a colon. Minutes above 59 and totals above 14 hours are refused, 14 hours being the largest offset in civil use. The whole name must match, so a display name like "(UTC+01:00) Amsterdam" is not read: it stands for a zone that probably has summer time, and a silent constant offset would be wrong for half the year.

Take a TZID "Office" whose definition is refused and contains X-LIC-LOCATION:Europe/Berlin, with an event at 10:00 in July. Today the system lookup of "Office" fails, system_ stores floating_, and OffsetAt gives 0, so the event stays at 10:00 everywhere. With the new order, ReadLocation returns "Europe/Berlin", findSystem finds that zone, and OffsetAt gives 7200. The event is then at 08:00 UTC, and only the warning about the refused definition remains.

Take next the TZID GMT-0330 with no definition, on a system that does not know the name. Today it gets floating_ and the warning. ReadOffsetName drops the prefix, takes -1 as the sign, splits 0330 into 03 and 30, and returns -12600. Find builds a QTimeZone from that number, and OffsetAt needs no new branch, since its QTimeZone branch already computes the offset for any such object. By contrast, GMT+15 exceeds the limit of 50400 seconds and still ends as floating_ with the warning.

The change stays within this file. IcsZone can already be built from a QTimeZone, as FindSystemZone does, and the parsing helpers need no access to members, so they fit in the unnamed namespace. The lookups that do need members can be lambdas in Find, so the class declaration does not have to change.

Tests should pin down the order as well as the results. One should give a refused definition a known TZID and a different location, and expect the TZID's zone. Others should cover a private TZID with a location, the forms UTC+2, UTC+530, GMT+0200 and UTC-3:30, and refusals such as UTC+5:3 and UTC+14:30. A last one should use an unknown name first as a location and then as a TZID, and expect exactly one warning that the name is not known.

@@ -1,4 +1,4 @@
-// calendar/IcsZones.cpp: zone definitions by libical, zones of the system by Qt.
+// calendar/IcsZones.cpp: zone definitions by libical, zones of the system and fixed offsets by Qt.
 #include "calendar/IcsZones.h"
 
 #include <libical/ical.h>
@@ -20,6 +20,9 @@
 // Calendar number for the byName_ keys of definitions from any calendar; Find tries the asking
 // calendar first and this key second.
 constexpr int AnyCalendar = -2;
+// The largest distance from UTC, in seconds, that a name may state: 14 hours, the most that any
+// place in the world uses.
+constexpr int LargestOffset = 14 * 60 * 60;
 
 /// True for the rules that zone definitions are made of: once or a few days a year. Anything else
 /// could keep the library busy for ever.
@@ -42,6 +45,66 @@
   return yearly;
 }
 
+/// The number that the text consists of, or none if it has another length or any other character.
+std::optional<int> ReadDigits(std::string_view text, std::size_t shortest, std::size_t longest) {
+  if (text.size() < shortest || text.size() > longest) return std::nullopt;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+/// The seconds east of UTC that a name such as UTC+2, GMT+0200 or UTC-3:30 states, or none for any
+/// other name. The whole name has to match: what follows the slash in Etc/GMT+2 has the opposite
+/// sign, and a longer name may well mean a zone with summer time.
+std::optional<int> ReadOffsetName(std::string_view name) {
+  constexpr std::size_t PrefixLength = 3;
+  const std::string_view prefix = name.substr(0, PrefixLength);
+  if (!SameName(prefix, "UTC") && !SameName(prefix, "GMT")) return std::nullopt;
+  name.remove_prefix(PrefixLength);
+
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const int sign = name.front() == '-' ? -1 : 1;
+  name.remove_prefix(1);
+
+  // A colon parts hours and minutes; without one, the last two of three or four digits are the
+  // minutes, and one or two digits are hours alone.
+  std::string_view hourText = name;
+  std::string_view minuteText = "00";
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    hourText = name.substr(0, colon);
+    minuteText = name.substr(colon + 1);
+  } else if (name.size() > 2) {
+    hourText = name.substr(0, name.size() - 2);
+    minuteText = name.substr(name.size() - 2);
+  }
+  const std::optional<int> hours = ReadDigits(hourText, 1, 2);
+  const std::optional<int> minutes = ReadDigits(minuteText, 2, 2);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  if (seconds > LargestOffset) return std::nullopt;
+  return sign * seconds;
+}
+
+/// The system zone that a definition names beside its TZID, or an empty string. No more properties
+/// are read than a definition may have.
+std::string ReadLocation(std::string_view bytes, const IcsComponent& component,
+                         const IcsLimits& limits) {
+  IcsLines lines(bytes, component.begin, component.end, component.line, limits.lineLength);
+  IcsLine line;
+  std::size_t count = 0;
+  while (count < limits.timeZoneLines && lines.Next(line)) {
+    const auto property = ReadProperty(line);
+    if (!property) continue;
+    ++count;
+    if (property->Is("X-LIC-LOCATION")) return std::string(property->value);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Splits Date seconds into the library's fields; is_date tells the library to treat the value as a
@@ -102,7 +165,8 @@
                          QTime(fields.hour, fields.minute, fields.second), *zone);
     return wall - EpochDistance - time.toSecsSinceEpoch();
   }
-  // A floating zone has an offset of 0.
+  // Fixed offsets read from names are QTimeZone objects too, so only a floating zone is left here;
+  // it has an offset of 0.
   return 0;
 }
 
@@ -139,26 +203,58 @@
   // Results are cached for each pair of calendar and TZID, so repeated lookups do no further work.
   if (const auto known = found_.find(key); known != found_.end()) return *known->second;
 
+  const auto findDefinition = [&](int place) -> Definition* {
+    const auto defined = byName_.find({place, key.second});
+    return defined != byName_.end() ? &definitions_[defined->second] : nullptr;
+  };
+  // system_ is keyed by name alone, so each name is looked up only once. A name that the system
+  // does not know is nullptr there until it is warned about, and floating_ from then on.
+  const auto findSystem = [&](const std::string& name) -> auto& {
+    const auto [known, isNew] = system_.try_emplace(name, nullptr);
+    if (isNew) known->second = FindSystemZone(name);
+    return known->second;
+  };
+  const auto isKnown = [&](const IcsZone* found) { return found && found != &floating_; };
+
+  // The sources of a zone, the most exact first. The definition comes before all others.
   const IcsZone* zone = nullptr;
   for (const int place : {calendar, AnyCalendar}) {
-    const auto defined = byName_.find({place, key.second});
     // Read runs only while no zone has been found, so a definition in this calendar that fails to
     // read falls through to one found under AnyCalendar.
-    if (!zone && defined != byName_.end()) zone = Read(definitions_[defined->second]);
+    Definition* const defined = zone ? nullptr : findDefinition(place);
+    if (defined) zone = Read(*defined);
   }
   if (!zone) {
-    // system_ is keyed by name alone, so each unknown name is looked up, and warned about, only
-    // once; a failed lookup is remembered as floating_.
-    const auto [known, isNew] = system_.try_emplace(key.second, nullptr);
-    if (isNew) {
-      known->second = FindSystemZone(key.second);
-      if (!known->second) {
-        known->second = &floating_;
+    // Second, the TZID as the name of a system zone.
+    auto& named = findSystem(key.second);
+    if (isKnown(named)) zone = named;
+
+    // Third, the location in a definition that was refused. It may differ between calendars, so
+    // it is looked for even if the TZID has been warned about before.
+    for (const int place : {calendar, AnyCalendar}) {
+      const Definition* const defined = zone ? nullptr : findDefinition(place);
+      if (!defined) continue;
+      const std::string location = ReadLocation(bytes_, *defined->component, limits_);
+      if (location.empty()) continue;
+      if (const IcsZone* found = findSystem(location); isKnown(found)) zone = found;
+    }
+
+    // Fourth, an offset that the TZID states itself.
+    if (const auto offset = ReadOffsetName(key.second); !zone && offset) {
+      if (QTimeZone fixed(*offset); fixed.isValid()) {
+        zone = zones_.emplace_back(std::make_unique<IcsZone>(std::move(fixed))).get();
+      }
+    }
+
+    // Nothing tells the zone: one warning for each name, whatever number of calendars use it.
+    if (!zone) {
+      if (!named) {
+        named = &floating_;
         diagnostics_.Warn(line, "the time zone " + Quoted(tzid) +
                                     " is not known; its times are taken as local time");
       }
-    }
-    zone = known->second;
+      zone = &floating_;
+    }
   }
   found_.emplace(key, zone);
   return *zone;
@@ -166,7 +262,8 @@
 
 const IcsZone* IcsZones::Read(Definition& definition) {
   // Each definition is read once, failures included, and byText_ lets definitions with identical
-  // text share one parsed zone.
+  // text share one parsed zone. A failure gives nullptr even if the definition has a location;
+  // Find turns to that only after the TZID.
   if (!definition.read) {
     const IcsComponent& component = *definition.component;
     const std::string_view text = bytes_.substr(component.begin, component.end - component.begin);
@@ -179,6 +276,7 @@
 }
 
 const IcsZone* IcsZones::ReadDefinition(const IcsComponent& component) {
+  // Refuses the rules and offsets of the definition; Find may still use its X-LIC-LOCATION.
   const auto refuse = [&](int line, const std::string& why) {
     diagnostics_.Warn(line, why + "; this definition of a time zone is not used");
     return nullptr;
@@ -191,7 +289,8 @@
   while (lines.Next(line)) {
     const auto property = ReadProperty(line);
     if (!property) continue;
-    // `count` counts properties, and one too many refuses the whole definition.
+    // `count` counts properties, and one too many refuses the whole definition. ReadLocation
+    // stops at the same number.
     if (++count > limits_.timeZoneLines) return refuse(component.line, "VTIMEZONE is too long");
     if (property->Is("RRULE") && !IsOrdinaryZoneRule(property->value)) {
       return refuse(line.number, "the rule " + Quoted(property->value) + " is no zone's rule");
@@ -221,6 +320,8 @@
 }
 
 const IcsZone* IcsZones::FindSystemZone(const std::string& tzid) {
+  // The name is a TZID or the location of a definition. An unknown one gives nullptr without a
+  // warning, since Find may have other sources left.
   constexpr std::size_t LongestName = 200;
   // Empty names, and names longer than 200 characters, are refused at once.
   if (tzid.empty() || tzid.size() > LongestName) return nullptr;
